The fault shim can make opening, writing, closing and renaming fail, but careful replacement of a file may involve more steps than these. A test cannot make it fail when the file's mode is set, when its data is synced, or when the folder is synced after the rename. Error handling for those steps therefore stays untested.

Please let BRISEL_FAULT_CALL also take "mode", "sync" and "sync-folder". A refused mode change should report EPERM and a failed sync EIO. File and folder syncs need separate values because they fail on different sides of the rename. The four existing values must keep their meaning.

The header of fault_shim.cpp lists what BRISEL_FAULT_CALL accepts today: "open", "write", "close" and "rename". These are the coarse steps of writing a file beside its target and moving it into place. Two further kinds of step belong to the same procedure. The new file has to get the right permissions, and its data and its name have to reach the disk. A test that wants to know what happens when chmod or fsync is refused has no value to ask for, so the fault is never reached and the mark is never made.

Whether the program under test calls each of these functions today still has to be checked. The shim is useful either way, because BRISEL_FAULT_MARK tells a fault that was reached from one that was not. A test that asks for "sync" against code that never syncs finds no mark, and that is itself worth knowing.

The first obstacle is counts, which decides whether a descriptor matters. It returns false when the access mode is O_RDONLY, and again when S_ISREG does not hold. Both tests are right for write and close, but they are wrong for a sync. A folder can only be opened for reading, and it is not a regular file, so counts rejects it twice. A regular file may also be synced through a read-only descriptor. Loosening counts itself is no option, because close would then count descriptors that it ignores now, and the numbers that tests pass in BRISEL_FAULT_AT would point at other calls.

So I take the part of counts that reads the link under /proc/self/fd and compares the path, and make it a function of its own, leads_into_folder. counts keeps its two tests and ends by calling that function, so its answer for any descriptor is what it was. The path comparison is a strncmp over the length of the folder's name. The folder's own path therefore matches as well as the paths of the files in it, and a folder descriptor needs no special comparison.

The new sync_fails looks at the descriptor with fstat, lets regular files and folders through, and then asks leads_into_folder. It counts a file as "sync" and a folder as "sync-folder". One shared value would be shorter, but it would make tests vague. When the sync of the file fails, the rename has normally not happened yet, and the old target should be untouched. When the sync of the folder fails, the rename is already done, and the new content is in place. A test has to expect different things in these two cases, so it should be able to name the one it means instead of finding the right number by trial.

fsync and fdatasync share the "sync" count, since a caller picks either for the same purpose. When the fault strikes, neither passes the call on, and both return -1 with EIO. I do not sync first and report an error afterwards, as close does with its real call. close has to release the descriptor whatever it reports, whereas a failed sync promises nothing about the data.

As an example, take BRISEL_FAULT_FOLDER as /tmp/t, BRISEL_FAULT_CALL as "sync" and BRISEL_FAULT_AT as 1, and let the program call fsync on a descriptor for /tmp/t/a.new. Today "sync" is not a value the shim knows, so the call goes to the C library, probably returns 0, and no mark appears. With the change, fstat reports a regular file, the path starts with /tmp/t, and the first "sync" call is the one that fails. The program sees -1 with errno EIO, and the mark exists.

Now take "sync-folder" with the same folder and a read-only descriptor for /tmp/t itself. counts answers false for it already at the access mode. sync_fails sees S_ISDIR, leads_into_folder compares /tmp/t with /tmp/t and says yes, and the call fails with EIO. An fsync on a file earlier in the same run is counted under "sync", so it does not use up the first place of "sync-folder".

For the mode there are three entry points: chmod and fchmodat take a name, and fchmod takes a descriptor. The names need what rename_fails does already, namely realpath, the folder comparison and the count. I therefore turn rename_fails into path_fails, which is told which kind of call to count, and rename and renameat2 pass "rename" to it. Their results stay as they are. fchmod uses leads_into_folder directly, because changing a mode needs no descriptor that is open for writing. All three report EPERM, the usual answer when a mode change is refused.

One limit carries over from renameat2. path_fails resolves a relative name against the working directory, so fchmodat with a relative name and a real folder descriptor is not resolved properly. With AT_FDCWD or an absolute name it is right, and those are probably the forms in use. I leave renameat2 alone in this respect, because changing which renames count could shift the numbers that existing tests rely on.

Tests should pin down that "sync" and "sync-folder" are counted apart, that the mark appears for each new value when its call is reached, and that a failed "mode" or "sync" leaves the target with its old content. The definitions also have to agree with the system headers: chmod, fchmod and fchmodat are declared as non-throwing there and carry noexcept like rename, while fsync and fdatasync are not and stay plain like close. The header comment needs the new values too, and has to say that the folder itself can now count.

@@ -1,7 +1,8 @@
-// fault_shim.cpp - stands in front of the C library (LD_PRELOAD) and lets one call on a file of one folder fail.
+// fault_shim.cpp - stands in front of the C library (LD_PRELOAD) and lets one call on one folder or a file of it fail.
 //
-// BRISEL_FAULT_FOLDER  real path of the folder whose files count
-// BRISEL_FAULT_CALL    "open" (for writing), "write", "close" or "rename"
+// BRISEL_FAULT_FOLDER  real path of the folder whose files count; for "mode" and "sync-folder" it counts itself, too
+// BRISEL_FAULT_CALL    "open" (for writing), "write", "close", "rename", "mode" (chmod, fchmod, fchmodat),
+//                      "sync" (fsync, fdatasync of a file) or "sync-folder" (the same of a folder)
 // BRISEL_FAULT_AT      the call that fails, from 1
 // BRISEL_FAULT_MARK    is made when it failed, so that a test knows a fault that was reached from one that was not
 #include <cerrno>
@@ -27,18 +28,23 @@
   return folder && std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
+/// Whatever is open there, and however: the folder itself or something in it.
+bool leads_into_folder(int descriptor) {
+  char link[64], path[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return in_folder(path);
+}
+
 /// A file of the folder that is open for writing.
 bool counts(int descriptor) {
   const int mode = fcntl(descriptor, F_GETFL);
   struct stat information;
   if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return false;
   if (fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode)) return false;
-  char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length < 0) return false;
-  path[length] = '\0';
-  return in_folder(path);
+  return leads_into_folder(descriptor);
 }
 
 /// Counts a call of this kind and says whether it is the one that fails.
@@ -49,6 +55,16 @@
   const int mark = next<int(const char *, mode_t)>("creat")(std::getenv("BRISEL_FAULT_MARK"), 0600);
   syscall(SYS_close, mark);
   return true;
+}
+
+/// Counts a sync of a file apart from one of a folder: the first comes before the rename, the second after it.
+/// Does not ask for a descriptor that is open for writing, as a folder never has one.
+bool sync_fails(int descriptor) {
+  struct stat information;
+  if (fstat(descriptor, &information) != 0) return false;
+  const bool folder = S_ISDIR(information.st_mode);
+  if (!folder && !S_ISREG(information.st_mode)) return false;
+  return leads_into_folder(descriptor) && fails(folder ? "sync-folder" : "sync");
 }
 
 int failure(int error) {
@@ -68,24 +84,33 @@
   return failure(ENOSPC);
 }
 
+int fsync(int descriptor) {
+  return sync_fails(descriptor) ? failure(EIO) : next<int(int)>("fsync")(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  return sync_fails(descriptor) ? failure(EIO) : next<int(int)>("fdatasync")(descriptor);
+}
+
 int close(int descriptor) {
   const bool fault = counts(descriptor) && fails("close");
   const int result = next<int(int)>("close")(descriptor);
   return fault ? failure(EIO) : result;
 }
 
-static bool rename_fails(const char *from) {
+/// For the calls that take a name instead of a descriptor.
+static bool path_fails(const char *name, const char *call) {
   char path[PATH_MAX];
-  return realpath(from, path) && in_folder(path) && fails("rename");
+  return realpath(name, path) && in_folder(path) && fails(call);
 }
 
 int rename(const char *from, const char *to) noexcept {
-  return rename_fails(from) ? failure(EIO) : next<int(const char *, const char *)>("rename")(from, to);
+  return path_fails(from, "rename") ? failure(EIO) : next<int(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) noexcept {
   const auto real = next<int(int, const char *, int, const char *, unsigned)>("renameat2");
-  return rename_fails(from) ? failure(EIO) : real(from_folder, from, to_folder, to, flags);
+  return path_fails(from, "rename") ? failure(EIO) : real(from_folder, from, to_folder, to, flags);
 }
 
 /// The one way in which files are made beside their targets.
@@ -97,4 +122,18 @@
   return failure(ENOSPC);
 }
 
+int chmod(const char *name, mode_t mode) noexcept {
+  return path_fails(name, "mode") ? failure(EPERM) : next<int(const char *, mode_t)>("chmod")(name, mode);
+}
+
+int fchmod(int descriptor, mode_t mode) noexcept {
+  const bool fault = leads_into_folder(descriptor) && fails("mode");
+  return fault ? failure(EPERM) : next<int(int, mode_t)>("fchmod")(descriptor, mode);
+}
+
+int fchmodat(int folder, const char *name, mode_t mode, int flags) noexcept {
+  const auto real = next<int(int, const char *, mode_t, int)>("fchmodat");
+  return path_fails(name, "mode") ? failure(EPERM) : real(folder, name, mode, flags);
+}
+
 } // extern "C"
